Building the arena board repeats work for every row it shows. Each row with a time or a percentage translates the same unit text again, and each row with a mark works out the number of decimals again, although neither can differ between rows of one board. The list of rows also grows step by step, although its largest size is known beforehand. The board is rebuilt on refresh, so this cost keeps coming back. Building the rows should do this shared work at most once per board, and the painted texts must stay exactly as they are.

The waste is in how the rows of a board are built. `rowOf` calls `figuresOf` for each standing, and `figuresOf` receives the context and the standing but nothing that is prepared for the board as a whole. For `TScoring::FaultsAndTime` it therefore calls `unit` with the id of the seconds unit for every row, and for `TScoring::Percentage` it does the same with the percent unit. Both ids are literals, so the result cannot change from one row to the next within a board. `markDecimals(context)` is also evaluated per row, although its only argument is the context, which is the same for the whole board.

This matters because of where the code runs. The refresh cycle builds a board through `BuildBoardModel`, the live feed builds one for its own document, and translation belongs to the user-interface thread. A single lookup is small, but a message lookup plus a string concatenation for every row is work that repeats on each refresh and produces identical text.

A concrete case is a finished jumping division with twelve entries in `standings.Top`, a value in `standings.Last`, and no eliminations. `places` is 10, so the loop builds ten rows, and `board.LastResult` is built by one more call of `rowOf`. At present that makes eleven calls of `unit` for the seconds. With the unit kept for the board there is one call, and the other ten rows append the stored text. The second figure of a row with time 61.29 is still the result of `DisplayNumber(f.Time, 2)` followed by the same unit.

I want a small helper that lives as long as one call of `BuildBoardModel` and holds what the rows share. `TFigureFormat` takes the context, works out the decimals in its constructor and hands out the two units. `figuresOf` and `rowOf` then take this helper instead of the context, because the context serves them for nothing except the figures. The top rows and the last rider's row use the same object, so the last rider's row costs no second translation either.

The units should be resolved on first use and not in the constructor. A board that shows marks only needs no unit today, and translating both units up front would make that board slower than it is now. The same holds for rows with `f.Eliminated` set: they return `EliminationText` before the scoring is looked at, so a board with only such rows asks for no unit. The decimals are different, since they are a plain `int` derived from the context, and computing them once without a check is simpler than tracking whether they are known.

I could pick the one needed unit from the board's scoring instead, but `figuresOf` switches on `f.Scoring` of each standing and not on a value for the whole board. Fetching units by need keeps that per-row decision intact: if one board ever mixes a `FaultsAndTime` row with a `Percentage` row, each still gets its own unit. A static cache would save even the one remaining lookup per board, but it would keep the old text after a change of language. A helper that is created anew for each board has no such problem.

To know whether a unit has been fetched, I use the empty string as the mark. This is safe because a unit text begins with a blank that separates it from the number, so a fetched unit is never empty, even if the translation itself were. That spares a separate flag for each unit, and the reason belongs in a comment next to the check.

The second cost is the growth of `board.Rows`. A `TBoardRow` holds four strings, a string list and a flag, and appending without a reservation can move the rows to a larger block several times. The number of top rows is the smaller of `standings.Top.size()` and `places`, and one more row can follow when `standings.Last` is set. Reserving that sum covers the largest case. With twelve top entries and a last result it reserves eleven places, and with three top entries in a running division without a last result it reserves three.

One temptation is to skip building `board.LastResult` when a top row already carries the `LastResult` flag, and to copy that row. I leave this alone. The copy would be equal only if `standings.Last` and the flagged entry in `standings.Top` always hold the same values, which is probably so but is a property of the code that derives the standings. With the shared format, building that row again is cheap anyway.

Tests should pin down that the texts do not move. Useful cases are a `FaultsAndTime` board and a `Percentage` board with several rows each, where the first and the later rows must carry the same unit, since a later row takes the stored text. An eliminated row placed before a timed row checks that the first use may come late. A standings value whose rows mix two scorings confirms that the units do not get swapped. Building one board, switching the language and building another should show the new unit in the second board.

@@ -64,7 +64,33 @@
     return {Translate(u"{Ergebnis}"_s)};
 }
 
-QStringList figuresOf(const TCompetitionContext& context, const TStanding& s)
+// What the figure texts of one board have in common. Each unit is translated when the first row
+// needs it and then kept for the rows after it, so a board without such figures translates none.
+// It lives for one board only: after a change of language the next board has the new units.
+class TFigureFormat
+{
+public:
+    explicit TFigureFormat(const TCompetitionContext& context) : m_markDecimals(markDecimals(context)) {}
+
+    int MarkDecimals() const { return m_markDecimals; }
+    const QString& SecondsUnit() { return resolved(m_secondsUnit, u"{Einheit Sekunden}"_s); }
+    const QString& PercentUnit() { return resolved(m_percentUnit, u"{Einheit Prozent}"_s); }
+
+private:
+    // A unit text starts with a blank, so an empty one has not been translated yet.
+    static const QString& resolved(QString& text, const QString& id)
+    {
+        if (text.isEmpty())
+            text = unit(id);
+        return text;
+    }
+
+    int m_markDecimals;
+    QString m_secondsUnit;
+    QString m_percentUnit;
+};
+
+QStringList figuresOf(TFigureFormat& format, const TStanding& s)
 {
     const TResultFigures& f = s.Figures;
     // The elimination check comes before the scoring, so an eliminated row carries its elimination
@@ -73,19 +99,19 @@
         return {s.EliminationText};
     switch (f.Scoring) {
     case TScoring::FaultsAndTime:
-        return {DisplayNumber(f.Faults, 2, true), DisplayNumber(f.Time, 2) + unit(u"{Einheit Sekunden}"_s)};
+        return {DisplayNumber(f.Faults, 2, true), DisplayNumber(f.Time, 2) + format.SecondsUnit()};
     case TScoring::Marks:
-        return {DisplayNumber(f.Score, markDecimals(context))};
+        return {DisplayNumber(f.Score, format.MarkDecimals())};
     case TScoring::Percentage:
-        return {DisplayNumber(f.Score, markDecimals(context)),
-                DisplayNumber(f.Percent, 3) + unit(u"{Einheit Prozent}"_s)};
+        return {DisplayNumber(f.Score, format.MarkDecimals()),
+                DisplayNumber(f.Percent, 3) + format.PercentUnit()};
     case TScoring::None:
         break;
     }
     return {s.ResultText};
 }
 
-TBoardRow rowOf(const TCompetitionContext& context, const TStanding& s)
+TBoardRow rowOf(TFigureFormat& format, const TStanding& s)
 {
     TBoardRow row;
     // Place 3 becomes "3."; a place of 0 or below leaves the cell empty.
@@ -94,7 +120,7 @@
     row.Horse = s.Horse.isEmpty() ? s.HeadNumber : s.Horse;
     row.Rider = s.Rider;
     row.Nation = s.Nation;
-    row.Figures = figuresOf(context, s);
+    row.Figures = figuresOf(format, s);
     row.LastResult = s.IsLastResult;
     return row;
 }
@@ -178,13 +204,18 @@
     board.Finished = standings.StartsToCome == 0 && !standings.Top.isEmpty();
     // Shows up to 10 rows when finished and 5 while running.
     const int places = board.Finished ? finishedPlaces : runningPlaces;
-    for (qsizetype i = 0; i < standings.Top.size() && i < places; ++i)
-        board.Rows.append(rowOf(context, standings.Top[i]));
+    const qsizetype shown = std::min<qsizetype>(standings.Top.size(), places);
+    // Room for the last rider's row too, which may come below the top places.
+    board.Rows.reserve(shown + (standings.Last ? 1 : 0));
+    // Shared by the top rows and the last rider's row.
+    TFigureFormat format(context);
+    for (qsizetype i = 0; i < shown; ++i)
+        board.Rows.append(rowOf(format, standings.Top[i]));
     // The LastResult flag on a copied top row stops the same rider from being appended a second
     // time. If it is appended, Rows grows to one more than the place limit.
     if (standings.Last) {
         board.HasLastResult = true;
-        board.LastResult = rowOf(context, *standings.Last);
+        board.LastResult = rowOf(format, *standings.Last);
         board.LastResultText = standings.Last->ResultText;
         // The last rider stays in view below the top places.
         if (std::none_of(board.Rows.begin(), board.Rows.end(),
